ZarixLastMessage is meant to give the message of a space's last failure, but failures found by the argument checks of the C interface leave no message. A bad shelf, negative MFN or version, tag below 1, missing field index or unusable GUID buffer returns a bare code, and so do Zarixmaxmfn, ZarixIsDBLocked, ZarixDBEmptyTime, ZarixReadVersion and ZarixRecIfUpdate0 when no database is open. The caller then reads an older failure's text, or none. Each of these failures should leave a message naming the problem and the rejected value. Return codes, and which check wins, must stay the same.

A caller of this interface gets two things after a failure: an int code, and the text from ZarixLastMessage, which the interface promises is the message of the space's last failure. The checks made in this layer break that promise. They return ZARIX_ERR_ARGUMENT or ZARIX_ERR_NOT_OPEN straight away and never touch the space's message. Whatever an earlier failure left there stays, so the code and the text can describe two different events.

The existing failure path shows what is intended. ZarixDBEmptyTime passes a failed Status to s.Fail, which stores the Status message in the space and returns its code. ZarixRecIfUpdate0 does the same after a failed reindex. A few lines earlier, though, both functions return ZARIX_ERR_NOT_OPEN without Fail when s.db() is null. The same function therefore explains one kind of failure and stays silent about another.

The argument code suffers most from this, because it is so broad. ZARIX_ERR_ARGUMENT covers a bad shelf, field index, tag, MFN or buffer. A call to Zarixfldrep that returns -905 may have been given a wrong shelf or a wrong index, and the number alone does not say which. The message is the only place where the two can be told apart without changing the codes, and callers may rely on those codes.

I want to reuse Space::Fail rather than assign message() in each function. Fail already joins a code with a text, and Status has a constructor that takes both. A small helper, Refuse, builds the Status and returns what Fail returns, so each check remains a single return expression. A second helper, BadNumber, words the common case: what was passed, its value, and why it is not accepted. That gives all the numeric checks one form.

Another way would be to have WithSpace look at the returned code and write a generic text for ZARIX_ERR_ARGUMENT. I reject that because WithSpace does not know which value was wrong, and it would overwrite a better message whenever a Space method has already called Fail with its own text. The message has to be made where the check is made, since only that place knows the value and the limit.

WithShelf is the most valuable place, because every function that goes through it gains the message at once. Today it tests ValidShelf first and, for a bad shelf, calls FindSpace only to choose between two codes. I move the shelf test inside the WithSpace body. WithSpace returns ZARIX_ERR_BAD_SPACE for an unknown handle before any body runs, so a bad handle is still reported ahead of a bad shelf, and the test still precedes the call to s.shelf(shelf).

The null test on s.db() appears in five functions: Zarixmaxmfn, ZarixIsDBLocked, ZarixDBEmptyTime, ZarixReadVersion and ZarixRecIfUpdate0. Adding the same text five times would invite drift, so I give them a WithDatabase wrapper in the style of WithShelf. It refuses with one message when no database is open and otherwise hands the body both the space and a Database reference. The bodies then lose their own null tests.

Order matters in three functions. Zarixchangemfn, ZarixSetVersion and ZarixGetGuid check their own argument before the handle, so a negative MFN gives ZARIX_ERR_ARGUMENT even with a bad handle. If I simply returned the result of WithSpace there, a bad handle would begin to give ZARIX_ERR_BAD_SPACE. I therefore call WithSpace only to store the message, ignore its result and return ZARIX_ERR_ARGUMENT explicitly. With a bad handle there is no space to hold a text, and the code is the same as today.

Zarixfldadd is different: for a tag below 1 it already reports a bad handle as ZARIX_ERR_BAD_SPACE. There the result of WithSpace is exactly the right one and can be returned directly. The tag is still tested ahead of the shelf, so when both are wrong the message speaks of the tag. In ZarixRecIfUpdate0 the missing database keeps its precedence over a negative MFN, because WithDatabase performs its test before the body runs.

Building a message allocates memory, and an allocation can throw. This is why every text is built inside a body that WithSpace runs, where the catch clauses already turn an exception into ZARIX_ERR_IO. Building the string outside, next to the early returns, would open a way for an exception to reach a C caller. In the three functions that ignore the result of WithSpace, even a failed allocation ends in ZARIX_ERR_ARGUMENT.

Take a space whose last message is "database is locked" and whose shelf 0 holds 3 fields. Zarixfldrep(space, 0, 4, "x") gets -1 from FieldPos and returns -905 today, while ZarixLastMessage still says "database is locked". With the new lines the code is again -905, and the message is "field index 4: the record has 3 field(s)". I word it with a count instead of a range because an empty record would otherwise produce the odd range 1 .. 0.

For the shelf, kShelves is 8, so Zarixnfields(space, 8) returns -905 and changes no message at present. Afterwards it returns -905 and leaves "shelf 8: must be 0 .. 7". The upper limit in that text is computed from kShelves, so it follows the constant. With an unknown handle the same call returns -907 both before and after, and no space is touched.

Some negative results should stay without a message. ZarixIsDBLocked returns ZARIX_DB_LOCKED as the answer to the question it was asked, so it is not a failure of the call, and storing a text there would hide a real earlier failure. Successful calls do not clear the message either, since the promise is about the last failure and not the last call. A pointer obtained earlier from ZarixLastMessage is only valid until the next call on the same space, so replacing the string is within the contract.

A test should first cause one failure and then another, checking that the second message replaces the first, because a stale text is the actual fault. It should cover a bad shelf, a negative MFN and version, tag 0, a field index past the end, a null GUID buffer and one with capacity 0, and the five database calls on a space with nothing open. It should also pin the codes for a bad handle combined with a bad argument: -905 from Zarixchangemfn, ZarixSetVersion and ZarixGetGuid, but -907 from Zarixfldadd and from a bad shelf.

@@ -55,11 +55,39 @@
   }
 }
 
+// Keeps `text` as the space's last failure, for ZarixLastMessage, and returns `code`. Building the
+// text may throw, so this is called only from bodies that WithSpace runs.
+int Refuse(Space& s, int code, const std::string& text) {
+  return s.Fail(zarix::db::Status(code, text));
+}
+
+// Refuses the number `value` that was passed as `what`: BadNumber(s, "tag", 0, "must be 1 or more")
+// leaves the message "tag 0: must be 1 or more" and returns ZARIX_ERR_ARGUMENT.
+int BadNumber(Space& s, const char* what, int value, const std::string& why) {
+  return Refuse(s, ZARIX_ERR_ARGUMENT,
+                std::string(what) + " " + std::to_string(value) + ": " + why);
+}
+
+// Runs `body(space, record)` for a valid space handle and shelf index.
 template <typename Body>
 int WithShelf(int handle, int shelf, Body body) {
   // A bad handle is reported ahead of a bad shelf, so a caller can still tell the two apart.
-  if (!ValidShelf(shelf)) return FindSpace(handle) ? ZARIX_ERR_ARGUMENT : ZARIX_ERR_BAD_SPACE;
-  return WithSpace(handle, [&](Space& s) { return body(s, s.shelf(shelf)); });
+  return WithSpace(handle, [&](Space& s) -> int {
+    if (!ValidShelf(shelf)) {
+      return BadNumber(s, "shelf", shelf, "must be 0 .. " + std::to_string(kShelves - 1));
+    }
+    return body(s, s.shelf(shelf));
+  });
+}
+
+// Runs `body(space, database)` for a valid space handle with an open master file; without one the
+// result is ZARIX_ERR_NOT_OPEN.
+template <typename Body>
+int WithDatabase(int handle, Body body) {
+  return WithSpace(handle, [&](Space& s) -> int {
+    if (!s.db()) return Refuse(s, ZARIX_ERR_NOT_OPEN, "no database is open in the space");
+    return body(s, *s.db());
+  });
 }
 
 // Field index from 1 -> vector index, or -1.
@@ -166,21 +194,20 @@
 
 int Zarixmaxmfn(int space) {
   // With no master file open the result is ZARIX_ERR_NOT_OPEN rather than an MFN.
-  return WithSpace(space, [](Space& s) { return s.db() ? s.db()->MaxMfn() : ZARIX_ERR_NOT_OPEN; });
+  return WithDatabase(space, [](Space&, zarix::db::Database& db) { return db.MaxMfn(); });
 }
 
 int ZarixIsDBLocked(int space) {
-  return WithSpace(space, [](Space& s) {
-    if (!s.db()) return ZARIX_ERR_NOT_OPEN;
-    return s.db()->IsLocked() ? ZARIX_DB_LOCKED : ZARIX_OK;
+  return WithDatabase(space, [](Space&, zarix::db::Database& db) {
+    // A locked database is the answer asked for, not a failure, so no message is kept for it.
+    return db.IsLocked() ? ZARIX_DB_LOCKED : ZARIX_OK;
   });
 }
 
 int ZarixDBEmptyTime(int space, int wait_seconds) {
   // `wait_seconds` is not captured; Empty runs with whatever timeout the database applies.
-  return WithSpace(space, [](Space& s) {
-    if (!s.db()) return ZARIX_ERR_NOT_OPEN;
-    zarix::db::Status st = s.db()->Empty();
+  return WithDatabase(space, [](Space& s, zarix::db::Database& db) {
+    zarix::db::Status st = db.Empty();
     // Fail turns the failed Status into the int code returned to the caller.
     return st.ok() ? ZARIX_OK : s.Fail(st);
   });
@@ -214,7 +241,11 @@
 int Zarixchangemfn(int space, int shelf, int mfn) {
   // Checked before the handle lookup, so a negative MFN gives ZARIX_ERR_ARGUMENT even for a bad
   // handle.
-  if (mfn < 0) return ZARIX_ERR_ARGUMENT;
+  if (mfn < 0) {
+    // WithSpace only keeps the message here; its own result would put a bad handle first.
+    WithSpace(space, [&](Space& s) { return BadNumber(s, "MFN", mfn, "must be 0 or more"); });
+    return ZARIX_ERR_ARGUMENT;
+  }
   return WithShelf(space, shelf, [&](Space&, zarix::db::Record& r) {
     r.mfn = mfn;
     return ZARIX_OK;
@@ -222,13 +253,18 @@
 }
 
 int ZarixReadVersion(int space, int mfn) {
-  return WithSpace(
-      space, [&](Space& s) { return s.db() ? s.db()->ReadVersion(mfn) : ZARIX_ERR_NOT_OPEN; });
+  return WithDatabase(space,
+                      [&](Space&, zarix::db::Database& db) { return db.ReadVersion(mfn); });
 }
 
 int ZarixSetVersion(int space, int shelf, int version) {
   // Version 0 stays allowed: it switches the version check off for the next write.
-  if (version < 0) return ZARIX_ERR_ARGUMENT;
+  if (version < 0) {
+    // As in Zarixchangemfn, the code is the same whatever the handle.
+    WithSpace(space,
+              [&](Space& s) { return BadNumber(s, "version", version, "must be 0 or more"); });
+    return ZARIX_ERR_ARGUMENT;
+  }
   return WithShelf(space, shelf, [&](Space&, zarix::db::Record& r) {
     r.version = version;
     return ZARIX_OK;
@@ -247,7 +283,13 @@
 int ZarixGetGuid(int space, int shelf, char* buf, int cap) {
   // The buffer is checked before the handle, so a null buffer gives ZARIX_ERR_ARGUMENT whatever
   // the handle.
-  if (!buf || cap <= 0) return ZARIX_ERR_ARGUMENT;
+  if (!buf || cap <= 0) {
+    WithSpace(space, [&](Space& s) {
+      if (!buf) return Refuse(s, ZARIX_ERR_ARGUMENT, "GUID buffer is null");
+      return BadNumber(s, "GUID buffer capacity", cap, "must be 1 or more");
+    });
+    return ZARIX_ERR_ARGUMENT;
+  }
   return WithShelf(space, shelf, [&](Space&, zarix::db::Record& r) {
     CopyOut(r.guid, buf, cap);
     return ZARIX_OK;
@@ -310,7 +352,10 @@
 int Zarixfldadd(int space, int shelf, int tag, const char* text, int reserved) {
   // The tag is checked before the shelf, while a bad handle is still reported as
   // ZARIX_ERR_BAD_SPACE.
-  if (tag < 1) return FindSpace(space) ? ZARIX_ERR_ARGUMENT : ZARIX_ERR_BAD_SPACE;
+  if (tag < 1) {
+    return WithSpace(space,
+                     [&](Space& s) { return BadNumber(s, "tag", tag, "must be 1 or more"); });
+  }
   return WithShelf(space, shelf, [&](Space&, zarix::db::Record& r) {
     r.fields.push_back(zarix::db::Field{tag, Str(text)});
     // After push_back the field count equals the new field's index from 1.
@@ -319,9 +364,12 @@
 }
 
 int Zarixfldrep(int space, int shelf, int index, const char* text) {
-  return WithShelf(space, shelf, [&](Space&, zarix::db::Record& r) {
+  return WithShelf(space, shelf, [&](Space& s, zarix::db::Record& r) {
     const int pos = FieldPos(r, index);
-    if (pos < 0) return ZARIX_ERR_ARGUMENT;
+    if (pos < 0) {
+      return BadNumber(s, "field index", index,
+                       "the record has " + std::to_string(r.fields.size()) + " field(s)");
+    }
     // A null or empty text erases the field, so every later field's index drops by one.
     if (!text || !text[0]) {
       r.fields.erase(r.fields.begin() + pos);
@@ -359,11 +407,10 @@
 }
 
 int ZarixRecIfUpdate0(int space, int shelf, int mfn) {
-  return WithSpace(space, [&](Space& s) {
-    if (!s.db()) return ZARIX_ERR_NOT_OPEN;
-    if (mfn < 0) return ZARIX_ERR_ARGUMENT;
+  return WithDatabase(space, [&](Space& s, zarix::db::Database& db) {
+    if (mfn < 0) return BadNumber(s, "MFN", mfn, "must be 0 or more");
     // A positive MFN reindexes that one record; 0 reindexes every pending one.
-    zarix::db::Status st = mfn > 0 ? s.db()->ReindexRecord(mfn) : s.db()->ReindexPending(nullptr);
+    zarix::db::Status st = mfn > 0 ? db.ReindexRecord(mfn) : db.ReindexPending(nullptr);
     return st.ok() ? ZARIX_OK : s.Fail(st);
   });
 }
